The desktop's dark preference is read from the settings portal a single time, when the application starts following it. If the portal is not there yet and that question fails, or if the portal restarts later and the preference changed while it was away, the application keeps an outdated light or dark look until the setting is changed again. We want the preference to be read afresh whenever a portal appears on the session bus or takes over from another. While no portal is running, the last known preference should stay.

The SettingsPortal constructor does two things today. It connects to the SettingChanged signal, then sends one Read question through asyncCall and hands a valid answer to tell(). After that single exchange the watcher deletes itself, and nothing in the constructor asks a second time. From then on the object depends entirely on SettingChanged to learn about the preference.

That is enough as long as one portal process runs for the whole session and is ready when the question arrives. It falls short in two situations. If the question fails, reply.isValid() is false and the preference stays as it was, which the existing comment states for a desktop without the portal. A portal that starts a little later, however, is in no way obliged to signal a setting that it merely finds at startup. And if a running portal goes away and comes back, a change made in between probably produces no signal either, because no portal was there to send it.

Take the first case with values. The first Read comes back as an error, so tell() is not called and prefersDark() remains at its initial false. Then a portal takes the name, the old owner being an empty string and the new one something like ":1.80", with a stored value equal to PrefersDark. Under the present lines nobody asks it, so the windows stay light. Under the new lines the owner change leads to a second Read, the answer is valid, and m_tell receives true.

The second case goes the other way. The first answer says dark, so the scheme holds true. The portal exits, the user switches to light, and the portal starts again. At present the scheme keeps true until another SettingChanged happens to arrive. With the new lines the exit itself has no effect, because onOwnerChanged ignores an empty newOwner, and the restart triggers a question whose answer passes false to m_tell.

I use QDBusServiceWatcher for this, since the bus already announces who owns a name and Qt DBus wraps that announcement. A timer that repeats the question would be simpler to picture, but it would wake the application for nothing and could still be late. Asking again only after an invalid reply would cover the late start but not the restart, because in that case the first reply was perfectly valid. An owner change covers both with one mechanism.

The watch mode matters. serviceRegistered is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. I therefore watch with WatchForOwnerChange, connect to serviceOwnerChanged and test newOwner. It also means that I ask again only when an owner exists, so the repeated question does not ask the bus to start a portal that has just left. I leave the preference alone on departure, because falling back to light would make the windows flicker during an ordinary restart.

To ask more than once, the question has to move out of the constructor into a private ask(), and the object has to keep the connection, hence m_bus. The constructor still connects SettingChanged first, then sets up the owner watcher, and calls ask() last. That preserves the reason given in the existing comment: a change made while an answer is under way is heard as well. An owner that appears during the first question is noticed for the same reason.

Overlapping questions now become possible. The first Read may itself cause the bus to start the portal, in which case the owner change arrives while that Read is still open. I keep the open watcher in m_answer and delete it before sending the next question, so just the latest question can reach tell(). An answer from an earlier owner thus cannot overwrite a newer one. The finished handler resets m_answer to nullptr before it calls tell(), because listeners of the change could run an event loop in which ask() is called again, and the finished watcher must not be deleted a second time there.

For the rest of the program the interface does not move. DesktopScheme::instance() already documents that the answer may come later, as a change, so a later correction fits what callers are told. One difference is that m_tell may now receive the same value again after a restart. DesktopScheme::set() probably emits changed() only when the value differs, as its SettingChanged use already calls for, but that still has to be checked. If a new portal answers with an error, the preference stays as it was, just as it does for the first question.

A test could register a small fake portal on a private session bus. It should start following without the fake, then register one that prefers dark, and expect prefersDark() to become true. It should then drop the name, expect the value to stay true, and register again with a light value and without emitting SettingChanged, expecting false. A direct handover of the name between two connections deserves its own case, since that is what distinguishes the owner change from a plain registration. A last case should delay the first answer past an owner change and check that it is ignored.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -40,25 +41,21 @@
 public:
     SettingsPortal(QDBusConnection bus, std::function<void(bool)> listener, QObject *parent)
         : QObject(parent)
+        , m_bus(std::move(bus))
         , m_tell(std::move(listener))
     {
         // Listening begins before the question is sent, so that a change made while the answer is
         // under way is heard as well.
-        bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        QDBusMessage question =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-        question << Group << Key;
-        // The call does not block; the watcher is this object's child and deletes itself once an
-        // answer came. An invalid reply, as from a desktop without the portal, leaves the
-        // preference as it was.
-        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-            const QDBusPendingReply<QDBusVariant> reply = *answer;
-            if (reply.isValid())
-                tell(reply.value().variant());
-            answer->deleteLater();
-        });
+        m_bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
+                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or starts again need not signal what changed while it was away,
+        // so each new owner of the name is asked. Watching for registration alone would miss a
+        // portal that takes the name over from a running one.
+        auto *owners = new QDBusServiceWatcher(Service, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SettingsPortal::onOwnerChanged);
+        ask();
     }
 
 private slots:
@@ -70,7 +67,38 @@
             tell(value.variant());
     }
 
+    void onOwnerChanged(const QString & /*service*/, const QString & /*oldOwner*/,
+                        const QString &newOwner)
+    {
+        // Without an owner there is nobody to ask; the preference stays as it was.
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
 private:
+    void ask()
+    {
+        // Only the latest question counts. One still open may have gone to an earlier owner of the
+        // name; without its watcher its answer is dropped.
+        delete m_answer;
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+        question << Group << Key;
+        // The call does not block; the watcher is this object's child and deletes itself once an
+        // answer came. An invalid reply, as from a desktop without the portal, leaves the
+        // preference as it was.
+        m_answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *answer) {
+                    // Reset first, as telling may lead to the next question.
+                    m_answer = nullptr;
+                    const QDBusPendingReply<QDBusVariant> reply = *answer;
+                    if (reply.isValid())
+                        tell(reply.value().variant());
+                    answer->deleteLater();
+                });
+    }
+
     void tell(const QVariant &value)
     {
         // Read() wraps the value once more.
@@ -79,7 +107,10 @@
         m_tell(plain.toUInt() == PrefersDark);
     }
 
+    QDBusConnection m_bus;
     std::function<void(bool)> m_tell;
+    /// The question under way, null when there is none.
+    QDBusPendingCallWatcher *m_answer = nullptr;
 };
 
 void DesktopScheme::follow()
